The remembered folders and file paths in the settings are always taken literally. If someone prepares the same settings for several accounts or machines and enters `%USERPROFILE%\Music` as LastDLPath, the program tries to use a folder with that literal name.

Path settings should accept environment variables between percent signs and use their values when read. A name that is not set, or a lone percent sign, should stay as ordinary text. Saving the same path again, with or without an added closing backslash, should keep the variables in the stored text, so that shared settings stay portable.

ReadStringSetting looks up the definition, asserts that the kind is SettingKind::String, and returns whatever store.ReadString gives for that section and name. Nothing interprets the text on the way out. WriteStringSetting is just as direct: it turns a null value into an empty string and passes everything else to store.WriteString. A path therefore only works if it is spelled out in full for the account that uses it.

The string rows of the table are LastFilePath, LastPLPath, LastDLPath and LastDriveUpload, and all of them hold paths. A path is the kind of value that differs between accounts in a predictable way, and Windows users already know the %NAME% notation for that. Supporting it in the two string helpers covers all four settings at once. The integer settings have no use for it and keep their present path.

The place matters. I could expand inside CMemorySettings::ReadString, but a store is meant to return what was written to it, and the registry store would then need the same code. Expanding in the windows that use the folders would spread one rule over several callers: the playlist dialog and the sync code both obtain their folders through ReadStringSetting. The helper is the one point that knows it is reading a setting from the table and does not care which store is behind it, so the expansion belongs there.

Take LastDLPath stored as `%USERPROFILE%\Music` with USERPROFILE set to `D:\Profiles\lab`. Today ReadStringSetting returns `%USERPROFILE%\Music` unchanged, and a folder dialog given that text probably ignores it or opens somewhere else. With the expansion, the same call returns `D:\Profiles\lab\Music`. A stored `D:\Rio\Music` has no percent sign and comes back exactly as it does now, and so do the defaults, which are either empty or `C:\`.

A percent sign is also a legal character in a Windows folder name, so the scan has to be forgiving. The text between two signs counts as a variable only if the environment has a value for it. Otherwise the opening sign and the text after it are copied as they stand. A sign without a partner is copied too, so a folder such as `D:\Mixes 100%` survives untouched.

The closing sign of a failed match needs some care. In `D:\50%\%TEMP%`, the first two signs enclose only a backslash, which is not a variable. If the scan skipped past both signs, it would then find only the last one and miss TEMP. I therefore leave the closing sign unread after a failed match, so that it can open the next name. The scan still always advances, because the closing sign lies after the opening one. A value that has been put in is not scanned again, so a variable that mentions itself cannot cause a loop.

Reading alone is not enough, because the program also writes these settings. The transfer code stores the chosen folder in LastDLPath after a download. That folder was probably offered from the expanded text, so a user who simply accepts it would replace `%USERPROFILE%\Music` with the full path of one account. The shared setting would then lose its point after its first use. WriteStringSetting therefore has to look at the stored text before it replaces it.

The rule for writing is narrow. If the stored text expands to something different from itself, it contains at least one working variable. If that expansion equals the new value, the stored text is written again unchanged. If the new value equals the expansion plus a closing backslash, the stored text is written with that backslash added. The second case is a practical one, because the transfer tests expect LastDLPath to end in a backslash after a download. Any other value is written exactly as given.

With the example above, writing `D:\Profiles\lab\Music\` today stores that full path. Under the new rule it stores `%USERPROFILE%\Music\`, which reads back as `D:\Profiles\lab\Music\`, precisely what the caller passed in. Writing `E:\Other` stores `E:\Other` in both versions. I considered recognising a shared prefix and turning subfolders back into variable form as well, but that would guess at what the user wants. A newly chosen folder is a new decision, so it is stored literally.

The lookup before writing uses an empty string as the default and not the table's stringDefault. A missing value then expands to itself, and the new value is written just as it is now. A null value still becomes an empty string, and an empty string never equals an expansion that contains a variable's value, so clearing a setting keeps working. The call to store.WriteString also still happens every time, so nothing that expects a value to exist after a write is disappointed.

For the lookup itself, std::getenv is enough on most compilers, but Visual C++ marks it as deprecated, and some project settings turn that warning into an error. There I use _dupenv_s and release its buffer with std::free. I treat an empty variable as not set on either path. That matches Windows, where giving a variable an empty value normally removes it, and it stops a path from silently losing its first part. Two adjacent percent signs contain no name, so they are refused before the environment is asked.

One consequence has to be accepted knowingly. A real folder whose name is a set variable between percent signs, such as `D:\%TEMP%`, is now read as the variable's value. An escape notation would avoid this, but it would change the stored form of ordinary folder names that contain a percent sign, and any code that reads the store directly would then see the altered text. Such folder names are very rare, and they nearly always come from a script that failed to expand the variable, so I prefer the familiar notation without an escape. The comment beside the path rows states the rule for whoever edits the table next.

A test can use CMemorySettings and set a variable of its own. It should pin down the expansion of a set variable, the literal treatment of an unset name, a lone sign and a doubled sign, and the case where a failed match is followed by a real variable. For writing, it should look at the raw stored text after saving the same path, the same path with a closing backslash, a different path and a null value. One more check should confirm that plain paths are stored and returned unchanged, since that is what nearly every user has.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cctype>
+#include <cstdlib>
 
 // These names match the section strings used in the table below.
 const char* const kSectionSettings = "Settings";
@@ -18,6 +19,9 @@
     {"Settings",  "IODelayInit",        SettingKind::Integer, 20000, ""},
     {"Settings",  "IODelayTx",          SettingKind::Integer, 100,   ""},
     {"Settings",  "IODelayRx",          SettingKind::Integer, 2,     ""},
+    // The string settings are paths. Their stored text may name environment variables, as in
+    // %USERPROFILE%\Music: ReadStringSetting puts the values in, and WriteStringSetting keeps the
+    // names while they still lead to the path being written.
     {"Settings",  "LastFilePath",       SettingKind::String,  0,     ""},
     {"Settings",  "LastPLPath",         SettingKind::String,  0,     ""},
     {"Settings",  "LastDLPath",         SettingKind::String,  0,     ""},
@@ -33,6 +37,9 @@
     {"Positions", "RioDirFourthColumn", SettingKind::Integer, 0,     ""},
 };
 
+// Stands before and after the name of an environment variable in a stored path.
+const char kVariableMark = '%';
+
 // Values written while no application store is set go here and live in memory only.
 CMemorySettings g_fallbackStore;
 // This pointer does not own the store. CQuavelApp::Run points it at its registry store and resets
@@ -48,6 +55,71 @@
     return out;
 }
 
+// Fetches an environment variable into value and returns whether it is set. An empty variable
+// counts as not set, so a path never silently loses a part.
+bool ReadEnvironment(const std::string& name, std::string& value) {
+    value.clear();
+    if (name.empty())
+        return false;
+#ifdef _MSC_VER
+    // Visual C++ deprecates getenv. _dupenv_s hands over a copy that the caller frees.
+    char* found = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&found, &size, name.c_str()) != 0)
+        return false;
+    if (found)
+        value = found;
+    std::free(found);
+#else
+    if (const char* found = std::getenv(name.c_str()))
+        value = found;
+#endif
+    return !value.empty();
+}
+
+// Replaces each %NAME% whose variable is set with the variable's value. Everything else, such as
+// an unset name or a percent sign without a partner, is ordinary text and stays as it is. The
+// values themselves are not searched for further names.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(kVariableMark, pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find(kVariableMark, open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        std::string value;
+        if (ReadEnvironment(text.substr(open + 1, close - open - 1), value)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is left unread, because it may open the next name.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Returns the text to store when value replaces stored. If stored names variables and expands to
+// value, the names are kept. The same holds if value only adds a closing backslash, which is then
+// added to the stored text too.
+std::string TextToStore(const std::string& stored, const std::string& value) {
+    const std::string expanded = ExpandVariables(stored);
+    // Without a variable in the stored text there is nothing to keep.
+    if (expanded == stored)
+        return value;
+    if (value == expanded)
+        return stored;
+    if (value == expanded + "\\")
+        return stored + "\\";
+    return value;
+}
+
 }  // namespace
 
 const SettingDefinition& SettingDef(SettingId id) {
@@ -68,7 +140,8 @@
 std::string ReadStringSetting(CSettingsStore& store, SettingId id) {
     const SettingDefinition& d = SettingDef(id);
     assert(d.kind == SettingKind::String);
-    return store.ReadString(d.section, d.name, d.stringDefault);
+    // Callers get a path they can use; the store keeps the text with the variable names.
+    return ExpandVariables(store.ReadString(d.section, d.name, d.stringDefault));
 }
 
 void WriteIntSetting(CSettingsStore& store, SettingId id, int value) {
@@ -81,7 +154,10 @@
     const SettingDefinition& d = SettingDef(id);
     assert(d.kind == SettingKind::String);
     // A null value is stored as an empty string.
-    store.WriteString(d.section, d.name, value ? value : "");
+    const std::string wanted = value ? value : "";
+    // The table's default is not used here: a missing value has no variable names to keep.
+    const std::string stored = store.ReadString(d.section, d.name, "");
+    store.WriteString(d.section, d.name, TextToStore(stored, wanted).c_str());
 }
 
 CSettingsStore& AppSettings() {
